How a server run ended is passed back in pieces. `serve` returns a `Status`, reports a forced stop through a shared atomic flag, and its tasks use a third form of their own. `run_server` then collects all this under a hand-written mutex, condition variable and optional. A reader has to put these together to learn whether the process may still wait for background work. Please have the ending described in one form, from the serving task that sees it to `run_server`. Returned statuses, error texts, logged warnings and the choice between draining and exiting at once must stay as they are.

There are two facts about the end of a server run: the status to return, and whether the grace period ran out. The present code holds them in three shapes. The serving tasks send a `ServerEnd` with a bool and an optional string, `serve` turns that into a `Status` plus a store into `forced`, and `run_server` keeps an `std::optional<Status>` next to the same atomic. Each step translates the one before it.

The awkward part is `forced`. It is an output parameter in the form of a shared pointer to an atomic, although `run_server` reads it only after `serve` has completed. The comment above `serve` exists mainly to explain this parameter. No concurrent access needs the atomic, because the flag is really a second return value.

The mutex, the condition variable and the optional in `run_server` build a one-shot hand-off from the completion handler to the waiting thread. The standard library has this as `std::promise` and `std::future`. The manual version also forces a nested scope in which the lock is taken, waited on and unlocked again before the drain loop, so `drained` has to be declared outside and assigned inside.

I will use one struct, `ServeEnd`, with a `status` and a `grace_expired` flag. The channel in `Session` carries it, `serve` returns it, and the promise in `run_server` delivers it. `ServerEnd` and the `forced` parameter then have no purpose. The alternative of only replacing the condition variable with a future would leave the out-parameter in place, and that is the harder half to follow.

I considered a variant with one alternative per ending. It does not fit, because the two facts are not exclusive: closing the connections after the grace period can itself fail, and then there is an error and a forced stop together. Two plain members express that directly.

`serve` also leaves early when a start step fails, through `QB_CO_TRY` or a `co_return` of an error. `QB_CO_TRY` returns the bare `Error`, so `ServeEnd` needs a constructor from `Error`. With it those early returns can stay as they are, and they produce `grace_expired` false, which matches a `forced` flag that was never set. The default constructor matters too, because `co_spawn` hands the completion handler a default value beside an exception.

The case that needs care is an exception from `close_all`. Today `forced->store(true)` comes before that call, so the flag survives the exception: the handler builds an error under "HTTP server failed", and `run_server` still skips the drain. If the flag lived only in the return value, the exception would discard it, and `run_server` would wait for up to `background_task_drain`, ten seconds, after a forced stop. I therefore catch the exception in that branch and store the same error in `end.status`, so `grace_expired` remains true.

A small consequence of that catch is that `serve` goes on to abort its owned tasks and cancel both signal sets, where the exception used to skip these calls. That is harmless. Destroying a `JoinSet` aborts its tasks anyway, and cancelling the signal waits only helps them to end.

With that catch, the "HTTP server failed" context would be written in three places: the HTTP task, the forced branch and the completion handler. I put it in one helper, `http_failure`, which takes the text of the exception. The HTTP task keeps catching only `std::exception` and passes `e.what()`. The other two use `exception_text`, as the completion handler does now, so the messages do not change.

`receive` can also return an empty optional if the channel is closed. The present condition `end && !end->grace_expired` sends that case to the forced branch. I keep this with `value_or(ServeEnd::after_grace())`, which states the fallback by name. I await first and take the fallback in a second statement, so that the suspension point stays simple.

Take a run where the HTTP service throws an exception with the text "accept failed". Under the present lines `server_error` becomes "accept failed", `serve` wraps it into an error whose message is "HTTP server failed" with "accept failed" as its cause, `forced` stays false, and the drain loop runs. Under the new lines the task builds that same error at once, `grace_expired` is false, and `run_server` drains and returns the same status.

Now take a signalled server that still has an open connection when the grace period passes. At present the drain task sends `ServerEnd{true, std::nullopt}`, the flag is set, and `run_server` gets a successful status and skips the loop. In the new form the drain task sends `ServeEnd::after_grace()`, which has a successful status and `grace_expired` true. The warning "shutdown grace expired; forcing exit" is still logged, the connections are still closed, and the loop is again skipped.

The lifetime of the promise needs a check, since the handler captures it by reference and may still be inside `set_value` when `get` returns on the main thread. The worker threads are joined before `run_server` returns, so the promise outlives the handler. The same argument protects the mutex and the condition variable today. The future also provides the synchronisation that the lock gave, so the main thread sees a complete `ServeEnd`.

Callers use `run_server` as before: the program's entry point and the server tests pass a configuration, a database and sometimes hooks, and read a `Status`. The tests should pin down a failed start returning its own error, a clean stop on a signal returning success, and a short `shutdown_grace` with a request held open returning without the ten-second drain. An exception from `close_all` is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,12 +1,10 @@
 #include "main/serve.hpp"
 
-#include <atomic>
 #include <charconv>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -100,10 +98,28 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-struct ServerEnd {
+// How a run of the server ended: one value from the serving task that saw the end, through serve(), to run_server().
+struct ServeEnd {
+  ServeEnd() = default;
+  // A start that failed; implicit, so that serve() can end with a bare error.
+  ServeEnd(Error error) : status(std::move(error)) {}
+
+  // The grace period ran out with requests still in flight.
+  static ServeEnd after_grace() {
+    ServeEnd end;
+    end.grace_expired = true;
+    return end;
+  }
+
+  Status status;
+  // The server was stopped by force: nothing that still runs is waited for. `status` may hold an error all the same.
   bool grace_expired = false;
-  std::optional<std::string> server_error;
 };
+
+// The error of a server that ended with an exception whose text is `text`.
+Error http_failure(std::string text) {
+  return Error(std::move(text)).context("HTTP server failed");
+}
 
 // What the serving tasks share; they hold it by reference count, since they may outlive serve().
 struct Session {
@@ -114,12 +130,13 @@
   std::shared_ptr<api::HttpService> http;
   std::stop_source server_stop;
   std::stop_source drain_stop;
-  async::Channel<ServerEnd> ends{2};
+  async::Channel<ServeEnd> ends{2};
 };
 
-// `forced` is set when the grace period ran out and the server was stopped anyway.
-asio::awaitable<Status> serve(Config config, Database db, ServeHooks hooks, asio::any_io_executor blocking,
-                              asio::any_io_executor io, std::shared_ptr<std::atomic<bool>> forced) {
+// Starts every part, serves until a signal or a failure, and stops the parts again. A failed start ends it early,
+// with the error as the status.
+asio::awaitable<ServeEnd> serve(Config config, Database db, ServeHooks hooks, asio::any_io_executor blocking,
+                                asio::any_io_executor io) {
   auto executor = co_await asio::this_coro::executor;
 
   // Authentication comes first: a bad password file stops the server before anything starts.
@@ -211,11 +228,11 @@
   serving.spawn(
       executor,
       [session]() -> asio::awaitable<void> {
-        ServerEnd end;
+        ServeEnd end;
         try {
           co_await session->http->run(session->server_stop.get_token());
         } catch (const std::exception& e) {
-          end.server_error = e.what();
+          end.status = http_failure(e.what());
         }
         session->ends.try_send(std::move(end));
       },
@@ -226,28 +243,32 @@
         co_await session->drain_signal.wait();
         QB_INFO(log::api, "shutdown signal received; draining for up to 30s");
         if (co_await async::sleep_for(grace, session->drain_stop.get_token()))
-          session->ends.try_send(ServerEnd{true, std::nullopt});
+          session->ends.try_send(ServeEnd::after_grace());
       },
       log::api, "shutdown drain");
   if (hooks.on_serving) hooks.on_serving(http->port());
 
-  auto end = co_await session->ends.receive();
-  Status result;
-  if (end && !end->grace_expired) {
+  // A closed channel would tell nothing about the server: it is then stopped by force, as after the grace period.
+  auto received = co_await session->ends.receive();
+  ServeEnd end = std::move(received).value_or(ServeEnd::after_grace());
+  if (!end.grace_expired) {
     session->drain_stop.request_stop();
-    if (end->server_error) result = Error(*end->server_error).context("HTTP server failed");
     auto stopped = co_await async::within(preview::shutdown_preview_state(preview_state), preview_shutdown_limit,
                                           log::preview, "preview step");
     if (!stopped) QB_WARN(log::api, "preview shutdown timed out; exiting anyway");
   } else {
     QB_WARN(log::api, "shutdown grace expired; forcing exit");
-    forced->store(true);
-    co_await session->http->close_all();
+    try {
+      co_await session->http->close_all();
+    } catch (...) {
+      // Kept in the value: an exception leaving serve() would lose `grace_expired`, and the exit would wait again.
+      end.status = http_failure(exception_text(std::current_exception()));
+    }
   }
   owned_tasks.abort();
   session->server_signal.cancel();
   session->drain_signal.cancel();
-  co_return result;
+  co_return end;
 }
 
 }  // namespace
@@ -265,44 +286,31 @@
   // the server lets every task finish, and a runtime that does not run dry in time is left to the process.
   auto io = std::make_unique<asio::io_context>(static_cast<int>(threads));
   asio::thread_pool blocking(blocking_threads);
-  std::optional<Status> result;
-  auto forced = std::make_shared<std::atomic<bool>>(false);
-  std::mutex mutex;
-  std::condition_variable finished;
+  std::promise<ServeEnd> ended;  // outlives its use by the handler: the workers are joined below
   asio::co_spawn(
       asio::make_strand(*io),
-      serve(std::move(config), std::move(db), std::move(hooks), blocking.get_executor(), io->get_executor(), forced),
-      [&](std::exception_ptr error, Status status) {
-        std::lock_guard lock(mutex);
-        if (error) {
-          result = Error(exception_text(error)).context("HTTP server failed");
-        } else {
-          result = std::move(status);
-        }
-        finished.notify_all();
+      serve(std::move(config), std::move(db), std::move(hooks), blocking.get_executor(), io->get_executor()),
+      [&ended](std::exception_ptr error, ServeEnd end) {
+        if (error) end.status = http_failure(exception_text(error));
+        ended.set_value(std::move(end));
       });
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&io] { io->run(); });
-  bool drained = false;
-  {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return result.has_value(); });
-    lock.unlock();
-    // Every task was asked to stop; give the ones finishing a blocking job a moment to end. After a forced
-    // stop the grace period is spent: the process ends now, whatever still runs.
-    if (!forced->load()) {
-      auto deadline = std::chrono::steady_clock::now() + background_task_drain;
-      while (!io->stopped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    drained = io->stopped();
-  }
+  ServeEnd end = ended.get_future().get();
+  // Every task was asked to stop; give the ones finishing a blocking job a moment to end. After a forced
+  // stop the grace period is spent: the process ends now, whatever still runs.
+  if (!end.grace_expired) {
+    auto deadline = std::chrono::steady_clock::now() + background_task_drain;
+    while (!io->stopped() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool drained = io->stopped();
   if (!drained) io->stop();
   for (auto& worker : workers) worker.join();
   blocking.stop();
   blocking.join();
   if (!drained) (void)io.release();
-  return std::move(*result);
+  return std::move(end.status);
 }
 
 }  // namespace qb
